When a writer's output changes, the checksum test reports the case with its sizes and sums, but nothing says which bytes moved. A maintainer cannot tell a changed header field from a wholly different encoding. I want to be able to keep each case's output as a file from a good build. A later run should then say, for a case whose sum fails, where its bytes first depart from the kept file and what stands there on both sides. A case without a recorded row must still fail, but no longer stop the cases after it. Ordinary runs should check exactly what they check now.

The test reduces the output of each case to a size and a 64-bit sum and compares both with the recorded row. That keeps the recorded table small, but a failure carries little information. `EXPECT_EQ(sum, e->Sum)` prints two unrelated large numbers and the case name, and the size check adds something only when the length changed. The bytes are in a local vector at that moment and are thrown away at the end of the iteration.

The cause is that a sum cannot be reversed. No amount of work on the failure message can recover the position of a change from `e->Sum`. To say where the output differs, the test needs the earlier bytes themselves. So the run has to be able to store them, and a later run has to be able to read them back.

I could commit the full outputs next to the recorded table, but that puts dozens of binary files into the tree and makes each deliberate change of a writer a change of binaries. The sums exist to avoid exactly that. Keeping the outputs outside the tree, and only when someone asks, leaves the table as the single authority.

The file already has a way of asking for special behaviour, the `SNAPVANE_PRINT_CHECKSUMS` environment variable, so I follow it with two more. `SNAPVANE_SAVE_OUTPUTS` names a folder that receives one file per case, and `SNAPVANE_REFERENCE_OUTPUTS` names a folder to compare with. The print switch counts by presence alone, even when its value is empty. For a folder an empty value means nothing useful, so both new variables treat empty as unset, and a comment states that difference.

The comparison itself is a pure function on two byte vectors. It finds the first mismatch with the four-iterator form of `std::mismatch`, which copes with different lengths. It then counts the differing bytes within the common length. The offset tells which part of the file to look at, while the count separates a single altered field from a stream that differs everywhere after some point.

Take a reference of 10 20 30 40 and a present output of 10 20 31 40, in hexadecimal. Under the present lines the size check passes with 4 on both sides, and the sum check prints two 64-bit values. With the new text the sum failure also says "first difference at byte 2, 1 of 4 common bytes differ". Below that it shows `10 20 [30] 40` for the reference and `10 20 [31] 40` for the present output.

The second example is an output that stops early: the same reference against 10 20. Today the size check reports 2 against 4 and the sum check reports its two numbers. The new text gives byte 2 as the first difference, with 0 of 2 common bytes differing, and shows `10 20 [end]` for the shorter side. The [end] mark matters, because otherwise a truncated output would look like a window with no marked byte.

The window has to be bounded, since real outputs are far longer than four bytes. I show eight bytes on either side of the offset, clipped at the start and end of the block. For 32 bytes counting up from 0, with byte 20 changed, that is offsets 12 to 28. These limits are easy to get wrong by one, so a test states the full string for that input.

I attach the description to the sum check only. A change of size will in practice change the sum as well, so putting the text on both checks would print it twice for one case. The reference adds no verdict of its own. If the sums match the record and the kept file differs, the case still passes, because a stale folder on someone's disk must not decide what is correct.

Order matters inside the loop. Someone may set both variables to the same folder, in order to compare and refresh in one go. If the output were saved first, every comparison would read the bytes just written and find them identical. So the reference is read before the save. Both steps also come before the `if (print) continue;` line, which lets a printing run save its outputs too.

A missing record needs attention as well. `ASSERT_NE(e, nullptr)` ends the whole test at the first case without a row, so in a saving run the cases after it would leave no files. I replace it with `ADD_FAILURE()` and `continue`. The case still fails with the same message, `e` is still never dereferenced when null, and the later cases now get checked and saved. That is stricter than before, since one missing row can no longer hide a mismatch further down.

File problems should be reported plainly and should not end the loop. `TFileStream` throws `EFileError` when a file cannot be created, and `ReadFileBytes` throws it when a file cannot be opened. When saving, I turn that into a test failure, because the user asked for files and did not get them. I also check the result of `Close()`, since a buffered write may be refused only there. When reading a reference, the error becomes part of the note, so a case newer than the folder simply says that it has no reference output.

Each file is named after its case, followed by the main extension of its type from `GetFileExtension`, so the saved pictures should open in an ordinary viewer. This gives `Name` a second role besides being the key into `kExpected`. Two cases with one name and type would overwrite each other's file, and a slash in a name would point into another folder. A small test therefore requires the names to be distinct and made of lower-case letters, digits and hyphens. The comment on `TCase` also needs to mention the file, and the one about aborted writes should say that partial bytes can end up there.

None of the new tests may depend on a new recorded row, because the recorded table lives in `writer_checksums.inc` and does not change here. They pin the description for a changed byte, a truncated output, equal blocks and a clipped window. Another test goes through a temporary folder: it saves four bytes, finds them identical, changes one, and then asks for a case that was never saved. With neither folder variable set, the main test touches no files and its size and sum checks are the ones it makes now.

@@ -4,12 +4,23 @@
 // a writer that alters a single output byte shows up here. To print the
 // current table (after a deliberate change of the output), run the test with
 // SNAPVANE_PRINT_CHECKSUMS=1 and paste its lines.
+//
+// A sum tells that an output changed, not where. To see where, run the test
+// of a build whose output is right with SNAPVANE_SAVE_OUTPUTS=<folder>, which
+// keeps the bytes of every case as a file there. Then run the changed build
+// with SNAPVANE_REFERENCE_OUTPUTS=<folder>: a case whose sum fails also names
+// the first byte that differs from its file. Whether the bytes are right is
+// still decided by the recorded table alone.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <functional>
+#include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "formats/imageio.h"
@@ -30,6 +41,48 @@
     h *= 1099511628211ull;
   }
   return h;
+}
+
+// Bytes shown on each side of a difference.
+constexpr std::size_t kWindow = 8;
+
+// Offset of the first byte in which a and b differ. When one is the start of the other, this is
+// the length of the shorter one; for equal blocks it is their common length.
+std::size_t FirstDifference(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b) {
+  const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  return static_cast<std::size_t>(at.first - a.begin());
+}
+
+// The bytes around an offset in hexadecimal, the one at the offset in brackets. An offset at the
+// end of the block shows as [end].
+std::string HexWindow(const std::vector<std::uint8_t>& bytes, std::size_t at) {
+  const std::size_t first = at > kWindow ? at - kWindow : 0;
+  const std::size_t last = std::min(bytes.size(), at + kWindow + 1);
+  std::string text;
+  for (std::size_t i = first; i < last; ++i) {
+    char item[16];
+    std::snprintf(item, sizeof item, i == at ? "[%02x] " : "%02x ", static_cast<unsigned>(bytes[i]));
+    text += item;
+  }
+  if (at >= bytes.size()) text += "[end] ";
+  text.pop_back();
+  return text;
+}
+
+// How the bytes written now differ from the reference, as text for a failure message.
+std::string DescribeDifference(const std::vector<std::uint8_t>& reference,
+                               const std::vector<std::uint8_t>& now) {
+  const std::size_t at = FirstDifference(reference, now);
+  if (at == reference.size() && at == now.size()) return "identical to the reference output";
+  // The count tells a single changed field from data that differs all the way.
+  const std::size_t common = std::min(reference.size(), now.size());
+  std::size_t changed = 0;
+  for (std::size_t i = at; i < common; ++i)
+    if (reference[i] != now[i]) ++changed;
+  return "first difference at byte " + std::to_string(at) + ", " + std::to_string(changed) + " of " +
+         std::to_string(common) + " common bytes differ\n  reference (" +
+         std::to_string(reference.size()) + " bytes): " + HexWindow(reference, at) + "\n  now (" +
+         std::to_string(now.size()) + " bytes): " + HexWindow(now, at);
 }
 
 // 37 x 23 (odd sizes exercise row padding): a colour gradient with a few
@@ -87,7 +140,8 @@
 
 using TSetup = std::function<void(TIOParams&)>;
 
-// Name is the key into kExpected, so renaming a case means renaming its recorded row. Image is a
+// Name is the key into kExpected and the stem of the case's file in a folder of saved outputs, so
+// renaming a case means renaming its recorded row and saving its output again. Image is a
 // function, which gives each save a freshly drawn bitmap.
 struct TCase {
   const char* Name;
@@ -291,6 +345,44 @@
 };
 // clang-format on
 
+// The value of an environment variable, empty when it is not set.
+std::string EnvironmentText(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? value : "";
+}
+
+// The file of a case in a folder of saved outputs. The extension lets a viewer open it.
+std::string OutputPath(const std::string& dir, const TCase& c) {
+  const std::string file = std::string(c.Name) + "." + GetFileExtension(c.Type, 0);
+  return (std::filesystem::path(dir) / file).string();
+}
+
+void SaveOutput(const std::string& dir, const TCase& c, const std::vector<std::uint8_t>& bytes) {
+  // A folder that cannot be made shows as the error of the file below.
+  std::error_code ignored;
+  std::filesystem::create_directories(dir, ignored);
+  try {
+    TFileStream file(OutputPath(dir, c), TFileMode::fmCreate);
+    const bool written = file.WriteBytes(bytes);
+    // The last writes may be refused only on closing.
+    EXPECT_TRUE(file.Close() && written) << "cannot write " << file.FileName();
+  } catch (const EFileError& e) {
+    ADD_FAILURE() << c.Name << ": " << e.what();
+  }
+}
+
+// Text to append to the failure of a case: the comparison with its file in the reference folder,
+// or nothing when no folder is given. A missing file is no failure of its own.
+std::string ReferenceNote(const std::string& dir, const TCase& c,
+                          const std::vector<std::uint8_t>& bytes) {
+  if (dir.empty()) return "";
+  try {
+    return "\n" + DescribeDifference(ReadFileBytes(OutputPath(dir, c)), bytes);
+  } catch (const EFileError& e) {
+    return std::string("\nno reference output: ") + e.what();
+  }
+}
+
 std::vector<std::uint8_t> Write(const TCase& c) {
   TBitmap image = c.Image();
   TImageIO io;
@@ -302,7 +394,8 @@
   TMemoryStream out;
   io.SaveToStream(out, c.Type);
   // An EXPECT, since the fatal ASSERT macros cannot be used in a function that returns a value.
-  // After an abort the bytes written so far still go on to the comparison.
+  // After an abort the bytes written so far still go on to the comparison, and to the case's file
+  // when outputs are saved.
   EXPECT_FALSE(io.Aborting) << c.Name << ": " << io.AbortReason;
   return out.Bytes();
 }
@@ -311,6 +404,9 @@
   InstallLZWCodecs();
   // The variable's presence is what counts: an empty value or 0 also turns printing on.
   const bool print = std::getenv("SNAPVANE_PRINT_CHECKSUMS") != nullptr;
+  // These two name folders, so here an empty value is the same as none.
+  const std::string saveDir = EnvironmentText("SNAPVANE_SAVE_OUTPUTS");
+  const std::string referenceDir = EnvironmentText("SNAPVANE_REFERENCE_OUTPUTS");
   for (const TCase& c : Cases()) {
     const std::vector<std::uint8_t> bytes = Write(c);
     const std::uint64_t sum = Fnv1a(bytes);
@@ -319,6 +415,9 @@
     if (print)
       std::printf("{\"%s\", 0x%016llxull, %zu},\n", c.Name, static_cast<unsigned long long>(sum),
                   bytes.size());
+    // The reference is read before the output is saved, so both variables may name one folder.
+    const std::string note = ReferenceNote(referenceDir, c, bytes);
+    if (!saveDir.empty()) SaveOutput(saveDir, c, bytes);
     const TExpected* e = nullptr;
     // Names are compared as text, not as pointers. There is no break, so of two rows with the same
     // name the later one wins.
@@ -327,12 +426,65 @@
     // Printing skips the comparisons, so such a run can pass whatever the recorded table says; run
     // the test again without the variable after pasting.
     if (print) continue;
-    // A case without a record ends the whole test here, as e would be null below. A wrong size or
-    // sum is reported and the remaining cases still run.
-    ASSERT_NE(e, nullptr) << "no recorded checksum for " << c.Name;
+    // A case without a record fails here, as e would be null below. The remaining cases still run,
+    // as they do after a wrong size or sum, so that their outputs are checked and saved too.
+    if (e == nullptr) {
+      ADD_FAILURE() << "no recorded checksum for " << c.Name;
+      continue;
+    }
     EXPECT_EQ(bytes.size(), e->Size) << c.Name;
-    EXPECT_EQ(sum, e->Sum) << c.Name;
-  }
+    // A changed size changes the sum as well, so the note is given once, here.
+    EXPECT_EQ(sum, e->Sum) << c.Name << note;
+  }
+}
+
+// Two cases of one name would share a recorded row and could overwrite each other's saved file.
+TEST(WriterChecksums, CaseNamesServeAsFileNames) {
+  std::set<std::string> seen;
+  for (const TCase& c : Cases()) {
+    const std::string name = c.Name;
+    EXPECT_TRUE(seen.insert(name).second) << "two cases are named " << name;
+    EXPECT_EQ(name.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789-"), std::string::npos)
+        << name;
+  }
+}
+
+TEST(WriterChecksums, DifferenceNamesTheFirstChangedByte) {
+  const std::vector<std::uint8_t> reference = {0x10, 0x20, 0x30, 0x40};
+  EXPECT_EQ(DescribeDifference(reference, reference), "identical to the reference output");
+  EXPECT_EQ(DescribeDifference(reference, {0x10, 0x20, 0x31, 0x40}),
+            "first difference at byte 2, 1 of 4 common bytes differ\n"
+            "  reference (4 bytes): 10 20 [30] 40\n"
+            "  now (4 bytes): 10 20 [31] 40");
+  // An output that stops early differs where it ends.
+  EXPECT_EQ(DescribeDifference(reference, {0x10, 0x20}),
+            "first difference at byte 2, 0 of 2 common bytes differ\n"
+            "  reference (4 bytes): 10 20 [30] 40\n"
+            "  now (2 bytes): 10 20 [end]");
+}
+
+TEST(WriterChecksums, DifferenceShowsOnlyNearbyBytes) {
+  std::vector<std::uint8_t> bytes;
+  for (int i = 0; i < 32; ++i) bytes.push_back(static_cast<std::uint8_t>(i));
+  EXPECT_EQ(HexWindow(bytes, 20), "0c 0d 0e 0f 10 11 12 13 [14] 15 16 17 18 19 1a 1b 1c");
+  EXPECT_EQ(HexWindow(bytes, 0), "[00] 01 02 03 04 05 06 07 08");
+}
+
+TEST(WriterChecksums, SavedOutputServesAsReference) {
+  const std::string dir =
+      (std::filesystem::path(testing::TempDir()) / "snapvane_writer_checksums").string();
+  std::error_code ignored;
+  std::filesystem::remove_all(dir, ignored);
+  const TCase saved{"saved", ftBMP, Colour, {}};
+  const TCase unsaved{"unsaved", ftBMP, Colour, {}};
+  std::vector<std::uint8_t> bytes = {1, 2, 3, 4};
+  SaveOutput(dir, saved, bytes);
+  EXPECT_EQ(ReferenceNote(dir, saved, bytes), "\nidentical to the reference output");
+  bytes[3] = 5;
+  EXPECT_EQ(ReferenceNote(dir, saved, bytes).find("\nfirst difference at byte 3, 1 of 4"), 0u);
+  EXPECT_EQ(ReferenceNote(dir, unsaved, bytes).find("\nno reference output: "), 0u);
+  EXPECT_EQ(ReferenceNote("", saved, bytes), "");
+  std::filesystem::remove_all(dir, ignored);
 }
 
 }  // namespace
